The reload tests judge the daemon calls from a plain text transcript with one argument per line. That transcript cannot show where an argument begins and ends, so a config path containing a line break would look like two arguments. The tests should compare the exact argument list of each call. They should also cover what a reload promises beyond the call order: awkward config paths arrive whole, the new config is in place before the daemon starts, calls do not overlap, and a killed daemon is tolerated. Starting a program should be tested directly too, since service installation depends on it.

The stand-in daemon is a shell script that appends to a log, and the reload tests compare that log with one long string literal. Each argument goes on its own line, then the target of stdout, then a line holding two dashes. This works for the arguments used so far, because none of them contains a line break, is empty or equals the separator. The format decides what the tests can express, so I start there.

Two cases show the loss. If the script receives the single argument "a\nb", the argument part of the log reads a, newline, b, newline. Two separate arguments "a" and "b" produce exactly the same bytes. Likewise, a call with no arguments makes printf '%s\n' print one empty line, and so does a call with one empty argument. A test comparing this text would accept the wrong call in both cases.

The new script writes fields ended by a NUL byte: the argument count, the arguments and the stdout target. An argument passed to a program on this platform cannot contain NUL, so no escaping is needed. The argument "a\nb" now gives the fields 1, "a\nb" and /dev/null, while the pair gives 2, "a", "b" and /dev/null. No arguments gives 0 and /dev/null, and one empty argument gives 1, an empty field and /dev/null.

I considered keeping lines and quoting the arguments inside the script. That needs sed or a loop in shell, plus a matching decoder in C++, and both would be new places for mistakes. One log file per call would also separate the calls, but it would leave the argument boundaries unsolved and need a counter in the script. With NUL fields the shell side is one printf, because printf reuses its format for every remaining operand.

On the C++ side, daemon_calls reads the log back into a vector of DaemonCall, each holding the arguments and out_target. The count comes first, so the reader knows how many fields belong to the call and does not depend on a separator value. An argument of two dashes is therefore ordinary data. If the log does not exist, read_file yields an empty string and the result is an empty list, which is the right answer for a daemon that never ran.

DaemonCall has a defaulted equality operator, so the tests can compare whole vectors. Without a printer, GoogleTest would show such a struct as a byte dump, which is useless when a reload test fails. A small PrintTo friend prints the arguments and the stdout target instead. I keep it beside the struct because nothing else needs it.

The two expected calls appear in several tests, so uninstall_call and full_reload build them. The values are the ones the present literal states: --uninstall winsvc first, then --config with the path, --install winsvc and --start winsvc, both with stdout on /dev/null. The existing reload test and the one where the script deletes itself keep the same expectations in the new form. The second still demands that exactly one uninstall call was recorded.

With exact arguments available, the first new case is a config name containing spaces, a semicolon, a dollar sign, single quotes and an asterisk. The header says that the program is run without a shell, so the path must reach the daemon as one argument with no expansion. For the name "my cfg; $HOME 'x' *.toml", a shell anywhere in between would split or expand it, and the recorded argument would differ. That test also uses the long spelling --reload.

The next case concerns what the daemon finds on disk. A reload is pointless if the service starts while the old configuration is still in place. The test puts an old file at the config path and has the script copy whatever it finds there into a second file at each call. That file must equal the final config text twice over, and the final text must contain port = 8080, so two empty strings cannot pass as a match.

Waiting matters as well, because installing a service while the uninstall is still running would be a race. The call order in the log cannot prove it, since the script logs at its start and two overlapping calls could still be logged in the right order. The new test writes begin, sleeps for 0.2 seconds and writes end. Sequential calls give begin, end, begin, end. If the tool did not wait for the second call either, the last end would probably be missing when the test reads the file.

The script already exits with 3 to show that statuses are ignored. Death by a signal is a different outcome from waitpid, and code that checks for a normal exit could mistake it for a failure to run. The header reserves the error for a program that cannot be started or waited for, so a daemon that kills itself with SIGKILL must still be followed by the install call, with exit status 0 and no message.

There are also times when the daemon must stay untouched. A run without the reload option should leave an installed daemon alone, and a command line error beside -r must stop the tool first. I test the second with two bad ports, an unknown option and a missing --config, expecting exit status 2 and no recorded call. The script is installed and executable in these tests, so an empty list means that nothing started it.

Finally, run_and_wait deserves direct tests, because through the tool a nonzero status and a zero one look the same. One test passes an empty string, a line break, quotes, $HOME, an asterisk and two dashes and expects them back unchanged. The other requires an error for a missing and for a non-executable program, and a status for one that ran. The header calls it the raw exit status, which may be the encoded wait value, so I check only that exit 3 is nonzero and exit 0 is zero.

The record still covers stdout alone. The script writes noise to stderr as well, and the header says that output is discarded, but whether descriptor 2 also ends at /dev/null still has to be checked in the implementation before a test demands it. The comment at the top of the file has to describe the new log reading, and std::move calls for the utility header. Everything else relies on helpers that the fixture already has.

@@ -4,7 +4,8 @@
  * directory, passes arguments to run_tool and supplies the daemon path and both output streams.
  * The stored hash changes from run to run, so it is judged by feeding it to the API's token
  * verifier, while the text around it is compared exactly. Reload tests put a shell script at the
- * daemon path and read its log to see which calls came, and in what order.
+ * daemon path and read its log back as a list of calls, each with its exact arguments, to see which
+ * calls came, and in what order.
  */
 #include "api/tokenauth.hpp"
 #include "cfgtool/cfgtool.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,18 @@
     int rc;
     std::string out;
     std::string err;
+};
+
+// One start of the stand-in daemon. out_target is what its stdout was connected to.
+struct DaemonCall {
+    std::vector<std::string> args;
+    std::string out_target;
+
+    bool operator==(const DaemonCall&) const = default;
+    // GoogleTest finds this by name, so a failed comparison prints the arguments and not raw bytes.
+    friend void PrintTo(const DaemonCall& call, std::ostream* os) {
+        *os << ::testing::PrintToString(call.args) << " > " << call.out_target;
+    }
 };
 
 // The config, daemon and log paths are only names at first. Nothing exists there until a test or
@@ -96,15 +110,15 @@
     // A stand-in daemon that records each invocation (arguments, then where its
     // stdout points) and fails, since the tool must ignore child statuses.
     void install_fake_daemon(const std::string& extra = "") {
-        // The script appends, so several calls build one transcript: each argument on its own
-        // line, the target of stdout, then a -- separator. Inside $(...) the $$ is still the
-        // script's own pid, so readlink sees the script's stdout and not the pipe of the
-        // substitution. The extra text runs after the logging and before the exit, and must end
-        // with a newline.
+        // The script appends, so several calls build one log. A call is stored as the argument
+        // count, the arguments and the target of stdout, each ended by a NUL byte. No argument can
+        // contain that byte, so empty arguments and line breaks survive until daemon_calls reads
+        // them back. Inside $(...) the $$ is still the script's own pid, so readlink sees the
+        // script's stdout and not the pipe of the substitution. The extra text runs after the
+        // logging and before the exit, and must end with a newline.
         write_file(daemon_, "#!/bin/sh\n"
-                            "printf '%s\\n' \"$@\" >> '" + log_.string() + "'\n"
-                            "out=$(readlink /proc/$$/fd/1); echo \"$out\" >> '" + log_.string() + "'\n"
-                            "echo '--' >> '" + log_.string() + "'\n"
+                            "out=$(readlink /proc/$$/fd/1)\n"
+                            "printf '%s\\0' \"$#\" \"$@\" \"$out\" >> '" + log_.string() + "'\n"
                             "echo noise; echo noise >&2\n" + extra +
                             "exit 3\n");
         // A newly written file has no execute bit, and the script cannot be started without it.
@@ -118,6 +132,30 @@
         // with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads the log of the stand-in daemon. If it never ran there is no log, and the list is empty.
+    std::vector<DaemonCall> daemon_calls() const {
+        std::istringstream log(read_file(log_));
+        std::vector<DaemonCall> calls;
+        std::string count;
+        while (std::getline(log, count, '\0')) {
+            DaemonCall call;
+            call.args.resize(std::stoul(count));
+            for (auto& arg : call.args) std::getline(log, arg, '\0');
+            std::getline(log, call.out_target, '\0');
+            calls.push_back(std::move(call));
+        }
+        return calls;
+    }
+
+    static DaemonCall uninstall_call() { return {{"--uninstall", "winsvc"}, "/dev/null"}; }
+
+    // Both calls of a complete reload with the method winsvc, in order.
+    static std::vector<DaemonCall> full_reload(const std::string& config) {
+        return {uninstall_call(),
+                DaemonCall{{"--config", config, "--install", "winsvc", "--start", "winsvc"},
+                           "/dev/null"}};
     }
 
     fs::path dir_, config_, daemon_, log_;
@@ -227,6 +265,18 @@
     EXPECT_EQ(entries_in_dir(), std::vector<std::string>{});
 }
 
+TEST_F(CfgTool, CommandLineErrorsBesideReloadStartNoDaemon) {
+    install_fake_daemon();
+    const std::vector<std::vector<std::string>> cases = {{"-p", "70000"}, {"-p", "abc"}, {"--bogus"}};
+    for (auto args : cases) {
+        args.insert(args.begin(), {"-c", config_.string(), "-r", "winsvc"});
+        EXPECT_EQ(run(args).rc, 2) << args.back();
+        EXPECT_FALSE(fs::exists(config_)) << args.back();
+    }
+    EXPECT_EQ(run({"-r", "winsvc"}).rc, 2) << "missing --config";
+    EXPECT_EQ(daemon_calls(), std::vector<DaemonCall>{});
+}
+
 TEST_F(CfgTool, HelpAndVersionExitZero) {
     const auto help = run({"--help"});
     EXPECT_EQ(help.rc, 0);
@@ -275,6 +325,14 @@
     EXPECT_FALSE(fs::exists(log_)) << "daemon must not run";
 }
 
+TEST_F(CfgTool, WithoutReloadTheDaemonIsNotStarted) {
+    install_fake_daemon();
+    const auto r = run({"-c", config_.string(), "-p", "8080", "-t", "x"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(accepts(apikey_of(config_), "x"));
+    EXPECT_EQ(daemon_calls(), std::vector<DaemonCall>{});
+}
+
 TEST_F(CfgTool, UnreplaceableTargetIsAWriteFailureAndLeavesNoTemporary) {
     fs::create_directory(config_);  // rename cannot put a file over a directory
     const auto r = run({"-c", config_.string()});
@@ -300,10 +358,51 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(accepts(apikey_of(dir_ / "cfg.toml"), "x"));
     // The second call happens although the first exited with 3. Install and start share that call,
-    // and only it carries the config path. The /dev/null lines show where the child's stdout went.
-    EXPECT_EQ(read_file(log_), "--uninstall\nwinsvc\n/dev/null\n--\n"
-                               "--config\n./cfg.toml\n--install\nwinsvc\n--start\nwinsvc\n"
-                               "/dev/null\n--\n");
+    // and only it carries the config path. Both calls have their stdout on /dev/null.
+    EXPECT_EQ(daemon_calls(), full_reload("./cfg.toml"));
+}
+
+TEST_F(CfgTool, ReloadPassesAnAwkwardConfigPathAsOneArgument) {
+    install_fake_daemon();
+    // A shell between the tool and the daemon would split this name or expand parts of it.
+    const auto config = dir_ / "my cfg; $HOME 'x' *.toml";
+    const auto r = run({"--config", config.string(), "--reload", "winsvc", "--token", "x"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(accepts(apikey_of(config), "x"));
+    EXPECT_EQ(daemon_calls(), full_reload(config.string()));
+}
+
+TEST_F(CfgTool, DaemonFindsTheFinishedConfigAtBothCalls) {
+    // If the daemon were started too early, its copy would hold this old text.
+    write_file(config_, "[api]\nlisten = \"old\"\n");
+    const auto seen = dir_ / "seen";
+    install_fake_daemon("cat '" + config_.string() + "' >> '" + seen.string() + "'\n");
+    const auto r = run({"-c", config_.string(), "-p", "8080", "-r", "winsvc"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const auto text = read_file(config_);
+    EXPECT_NE(text.find("\nport = 8080\n"), std::string::npos) << text;
+    EXPECT_EQ(read_file(seen), text + text);
+}
+
+TEST_F(CfgTool, ReloadWaitsForEachCallToEnd) {
+    // The log is written when a call starts, so it cannot show an overlap. The pause gives a second
+    // call that did not wait the time to put its begin before the first end.
+    const auto order = dir_ / "order";
+    install_fake_daemon("echo begin >> '" + order.string() + "'\n"
+                        "sleep 0.2\n"
+                        "echo end >> '" + order.string() + "'\n");
+    const auto r = run({"-c", config_.string(), "-r", "winsvc"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(read_file(order), "begin\nend\nbegin\nend\n");
+}
+
+TEST_F(CfgTool, DaemonKilledByASignalIsIgnoredToo) {
+    // Death by a signal is not an exit status, but the daemon was started and waited for.
+    install_fake_daemon("kill -KILL $$\n");
+    const auto r = run({"-c", config_.string(), "-r", "winsvc"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(daemon_calls(), full_reload(config_.string()));
 }
 
 // A daemon that runs and fails is ignored, but one that cannot be started at all ends the run with
@@ -334,7 +433,7 @@
     const auto r = run({"-c", config_.string(), "-r", "winsvc"});
     EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(r.err.starts_with("Failed to reload daemon!: ")) << r.err;
-    EXPECT_EQ(read_file(log_), "--uninstall\nwinsvc\n/dev/null\n--\n");
+    EXPECT_EQ(daemon_calls(), std::vector<DaemonCall>{uninstall_call()});
 }
 
 TEST_F(CfgTool, UnknownOwnPathIsFatal) {
@@ -357,6 +456,32 @@
     EXPECT_TRUE(fs::exists(config_));
 }
 
+TEST_F(CfgTool, RunAndWaitPassesArgumentsVerbatim) {
+    install_fake_daemon();
+    const std::vector<std::string> args = {"", "two words", "a\nb", "$HOME", "*", "'q' \"d\"", "--"};
+    ASSERT_TRUE(cfgtool::run_and_wait(daemon_, args));
+    EXPECT_EQ(daemon_calls(), (std::vector<DaemonCall>{DaemonCall{args, "/dev/null"}}));
+}
+
+TEST_F(CfgTool, RunAndWaitTellsAFailedProgramFromOneThatCannotStart) {
+    const std::vector<std::string> args = {"arg"};
+    EXPECT_FALSE(cfgtool::run_and_wait(daemon_, args)) << "missing";
+    write_file(daemon_, "#!/bin/sh\n");
+    fs::permissions(daemon_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(cfgtool::run_and_wait(daemon_, args)) << "not executable";
+
+    // The status is raw and may be encoded, so it is compared with zero and not with 3.
+    install_fake_daemon();
+    const auto failed = cfgtool::run_and_wait(daemon_, args);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(*failed, 0);
+    // This exit comes before the script's own exit 3.
+    install_fake_daemon("exit 0\n");
+    const auto succeeded = cfgtool::run_and_wait(daemon_, args);
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(*succeeded, 0);
+}
+
 TEST(DaemonPath, SitsBesideTheRunningExecutable) {
     const auto exe = cfgtool::own_executable_path();
     const auto daemon = cfgtool::default_daemon_path();
